In term(), the sheet name lookahead and the cell reference scan each carry their own bounds check, position stepping and slice arithmetic. Remove that duplication so the two differ only in which characters they accept. Formulas must keep the results they give today.

term() reads two runs of characters from m_s in the same way. It remembers start, steps m_i while it stays within m_s.size() and the character is acceptable, and then slices with m_s.mid(start, m_i - start). Only the character test differs: the sheet name lookahead stops at "&", a space or "!", while the cell reference scan accepts letters, numbers and "$". The tests are hard to pick out because the index handling surrounds them, and any correction to that handling has to be made twice.

I put the stepping and the slice into one private template member, takeWhile(), which takes the character test as a lambda and returns a QStringView of what it passed over. A template fits because the tests are small and local, so neither std::function nor a mode flag is needed. I leave space() alone: it has a similar loop but discards the characters, so it has no slice to share. The lookahead keeps its own start, because it must put m_i back when no "!" follows. Moving that rewind into the helper would be wrong for the cell reference, which has to stay consumed.

For "List2!B3" the present lookahead moves m_i from 0 to 5, slices "List2", steps over "!" and then slices "B3" for parseCell. With takeWhile() the word is "List2", m_i is again 5, and the second call returns "B3". For "A1&List2!B3" the first lookahead takes "A1", stops at "&" and returns to 0, and the reference scan then reads "A1", both now and afterwards.

When nothing is accepted, as after the "!" in "List2!", the helper returns an empty view and leaves m_i in place, so parseCell receives the same empty text as today. The returned view points into the formula's text, and the sheet name is still copied with toString(). Tests should pin down both example formulas, "$A$1", and "SUM(A1)", where parseCell still receives "SUM" and the result is empty. The caller in XlsxWriter.cpp needs no change, since formulaResult() keeps its signature.

@@ -58,6 +58,15 @@
     }
 
 private:
+    // The characters from m_i on for as long as accept holds; leaves m_i after them.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept)
+    {
+        const qsizetype start = m_i;
+        while (m_i < m_s.size() && accept(m_s[m_i]))
+            ++m_i;
+        return m_s.mid(start, m_i - start);
+    }
     void space()
     {
         while (m_i < m_s.size() && m_s[m_i] == u' ')
@@ -116,10 +125,10 @@
             // Looks ahead for a sheet name. The search stops at "&", so in "A1&List2!B3" the later
             // "!" is not taken for part of the first term; without a "!" the position goes back.
             const qsizetype start = m_i;
-            while (m_i < m_s.size() && m_s[m_i] != u'&' && m_s[m_i] != u' ' && m_s[m_i] != u'!')
-                ++m_i;
+            const QStringView word =
+                takeWhile([](QChar c) { return c != u'&' && c != u' ' && c != u'!'; });
             if (m_i < m_s.size() && m_s[m_i] == u'!') {
-                name = m_s.mid(start, m_i - start).toString();
+                name = word.toString();
                 ++m_i;
             } else {
                 m_i = start;
@@ -131,11 +140,10 @@
                 return std::nullopt;
             sheet = m_book.sheet(index);
         }
-        const qsizetype start = m_i;
-        while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'$'))
-            ++m_i;
+        const QStringView ref =
+            takeWhile([](QChar c) { return c.isLetterOrNumber() || c == u'$'; });
         // A function name ends here too: "SUM" has letters but no row digits, so it is no cell.
-        const auto at = parseCell(m_s.mid(start, m_i - start));
+        const auto at = parseCell(ref);
         if (!at)
             return std::nullopt;
         const Cell* c = sheet->find(*at);
